DumpAudioBytes prints one trace line for each full 16 bytes, even when the lines are identical. A dump of silence is therefore a wall of equal lines, and the few that differ are hard to find. Please add an option, bit 0x20 of DriverTraceFlags, that shortens a run of three or more equal full lines to its first line plus one line saying how often it repeats and which byte positions that covers. The remainder line must still be printed. Without the bit, and for shorter runs, the output must stay exactly as it is, and the bit alone must print nothing.

DumpAudioBytes returns at once when data is NULL or when DriverTraceFlags lacks TRACE_FLAG_VERBOSE. Otherwise it divides the length by 16 and loops over the full lines, printing sixteen two-digit hex values for each. What is left over goes on one further line, built with AppendHex. The loop never compares one line with another, so the amount of output depends on the length alone and not on the content.

That is a poor fit for audio. Silence in signed PCM is all zero bytes, and a muted or idle stream delivers it for as long as it lasts. Take 192 zero bytes, which is one millisecond of 16-bit stereo at 48 kHz. The present loop prints twelve identical lines for them. Someone looking for the point where the signal starts has to read past all of these, and each of them also costs a call to the debugger output.

What I want is the behaviour known from common hex dump tools: print the first line of a run, then a single line that stands for the rest. The marker has to say how many lines it replaces and which bytes they cover, because the dump lines carry no offsets. Without that information a reader could no longer count lines to find a position in the buffer.

I make this an option and leave the default alone. The tests call DumpAudioBytes directly, and people may have scripts that read the present lines, so the output must not change unless someone asks for it. DriverTraceFlags is the natural switch, since the function already consults it and a person debugging already sets it. A new parameter would change a signature declared in the header, and a new global would be one more thing to find.

The levels in Trace.h occupy bits 0x01 to 0x10, so 0x20 is the next free one. I define it beside the code that reads it, as kTraceFlagFoldDump, because it modifies one function and is not a trace level of its own. The drawback is that somebody could later give 0x20 to a new level in the header without noticing. A static_assert against the existing level flags catches an overlap with those, and a comment at the definition of DriverTraceFlags points to the extra bit. A newly invented level would still have to be included in that assertion.

The bit only shapes output that the verbose flag already allows. The early return on TRACE_FLAG_VERBOSE stays first, so setting 0x20 alone prints nothing. With the default flags plus 0x20 the function still returns before it looks at any data. The useful setting is therefore 0x30 combined with whatever other levels are wanted.

The threshold deserves some thought. A run of two equal lines would become one data line and one marker, which is still two lines, and the reader would lose the bytes of the second for no gain. Three equal lines become two, so that is the first length where folding saves anything. I name the value kMinFoldedLines and put the reason next to it, so that nobody lowers it without seeing the argument.

For the comparison I compare each later line with the first line of the run, using RtlEqualMemory over 16 bytes, and stop at the first difference or at the last full line. CountEqualLines returns at least 1, because the starting line always counts. The loop can then advance either by one line or by the whole run, and it always makes progress. The index products stay within length, since line numbers never exceed length divided by 16.

An alternative is to detect only zero bytes and label them as silence. It would be a little simpler, but it misses unsigned 8-bit silence, which is 0x80 in every byte, and any other constant pattern that fills a line evenly. Comparing whole lines covers these without knowing the format. It does not fold a repeating 6-byte frame with a nonzero value, because 16 is not a multiple of 6 and neighbouring lines then differ. I accept that, since silence is the case that matters most, and a longer period would make the marker harder to read.

With verbose and 0x20 set, the 192 zero bytes give one line of zeros and then "previous line repeated 11 more times, bytes 16 to 191". Both byte positions are inclusive and count from the start of the dump. The first number is 1 times 16, and the second is 16 plus 11 times 16 minus 1. Twelve lines become two, and the reader still knows exactly where the next data would begin, namely at byte 192.

A length that is not a multiple of 16 needs a decision. For 100 zero bytes there are six full lines and 4 bytes left. The full lines fold to one line and "previous line repeated 5 more times, bytes 16 to 95", and the remainder is still printed as "0x00,0x00,0x00,0x00,". I keep the remainder out of the folding even when it continues the pattern. It is a short line in another format, and printing it costs one line while showing how the data ends.

The normal case must not suffer. For 37 bytes counting up from 0, the present code prints two full lines and "0x20,0x21,0x22,0x23,0x24,". With the new bit set the result is the same, because the two full lines differ and each forms a run of one. With the bit clear, no comparison happens at all and the loop moves forward one line at a time, as it does now.

DriverTraceFlags can change at any time, for example from a debugger. I read the folding bit once before the loop, so a single dump does not switch style halfway through. TRACE_VERBOSE still tests its own flag on each call, as it does today. The sixteen-value format string moves unchanged into TraceDumpLine, and the line width becomes kDumpLineBytes, so that the loop, the comparison, the byte range in the marker and the remainder all use the same number.

Tests should pin the existing output with only the verbose flag set, including several equal lines that stay unfolded. With 0x20 added, they should check 32 equal bytes, which still give two lines, then 48, which give one line and a marker with count 2 and bytes 16 to 47. A run in the middle of differing data shows that printing resumes at the right line. The 100-byte case covers the remainder, and a call with 0x20 but no verbose flag should produce nothing.

@@ -4,7 +4,8 @@
  * writes three globals together; until it runs they hold the executable-pool values set below, so
  * an allocation made earlier uses those. The two property functions answer through both the
  * returned status and request->ValueSize, so a caller must read the size back. The copy helpers
- * return no status: a refused copy shows only in the trace.
+ * return no status: a refused copy shows only in the trace. DumpAudioBytes prints every line of
+ * 16 bytes, unless bit 0x20 of DriverTraceFlags asks it to fold runs of equal lines.
  */
 #include "adapter/KernelHelpers.h"
 
@@ -14,11 +15,27 @@
 ULONG LookasideFlags = 0;
 ULONG MdlMappingPriority = NormalPagePriority;
 ULONG gDumpCapture = 0;
+// Besides the TRACE_FLAG_ levels this takes kTraceFlagFoldDump (0x20), defined below and off by
+// default.
 ULONG DriverTraceFlags = TRACE_FLAGS_DEFAULT;
 
 namespace {
 
 constexpr ULONG kNxMappingPriority = NormalPagePriority | MdlMappingNoExecute;   // 0x40000010
+
+// Bytes on one full line of DumpAudioBytes. The format string in TraceDumpLine has as many
+// conversions.
+constexpr ULONG kDumpLineBytes = 16;
+
+// Set in DriverTraceFlags together with TRACE_FLAG_VERBOSE, this makes DumpAudioBytes fold runs of
+// equal lines. It is no level of its own: without the verbose flag nothing is printed.
+constexpr ULONG kTraceFlagFoldDump = 0x00000020;
+static_assert((kTraceFlagFoldDump & (TRACE_FLAGS_DEFAULT | TRACE_FLAG_FUNCTION | TRACE_FLAG_VERBOSE)) == 0,
+              "kTraceFlagFoldDump must not share a bit with a trace level");
+
+// The shortest run that is folded. Folding two lines would trade the second one for a marker line
+// and save nothing.
+constexpr ULONG kMinFoldedLines = 3;
 
 // `used` counts the characters written so far without the terminator, and the line is terminated
 // again after each call. Text that does not fit is cut.
@@ -33,6 +50,31 @@
     }
     for (const char* p = after; *p != '\0' && *used + 1 < size; ++p) line[(*used)++] = *p;
     line[*used] = '\0';
+}
+
+// Counts how many full lines in a row, starting with line `first`, hold the same bytes. The result
+// is at least 1, for line `first` itself. `full` is the number of full lines in `data`; the bytes
+// after them are not looked at.
+ULONG CountEqualLines(const UCHAR* data, ULONG first, ULONG full) {
+    const UCHAR* pattern = data + first * kDumpLineBytes;
+    ULONG next = first + 1;
+    while (next < full && RtlEqualMemory(pattern, data + next * kDumpLineBytes, kDumpLineBytes)) ++next;
+    return next - first;
+}
+
+// Prints the kDumpLineBytes bytes at `b` as one full line.
+void TraceDumpLine(const UCHAR* b) {
+    TRACE_VERBOSE("%02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x", b[0], b[1],
+                  b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+}
+
+// Prints the marker that stands for `count` lines from line `first` on, all equal to the line
+// printed before them. The byte positions count from the start of the dump and both are included:
+// lines 1 to 5 are bytes 16 to 95.
+void TraceFoldedLines(ULONG first, ULONG count) {
+    ULONG begin = first * kDumpLineBytes;
+    ULONG last = begin + count * kDumpLineBytes - 1;
+    TRACE_VERBOSE("previous line repeated %u more times, bytes %u to %u", count, begin, last);
 }
 
 }  // namespace
@@ -151,23 +193,35 @@
     RtlMoveMemory(dst, src, srcLength);
 }
 
+// With kTraceFlagFoldDump set, a run of at least kMinFoldedLines equal full lines is printed as its
+// first line and one marker line. 100 zero bytes then give a line of zeros, "previous line repeated
+// 5 more times, bytes 16 to 95" and a line with the last 4 bytes.
 VOID DumpAudioBytes(const UCHAR* data, ULONG length) {
     if (data == NULL || !(DriverTraceFlags & TRACE_FLAG_VERBOSE)) return;
-    ULONG full = length / 16;
-    for (ULONG line = 0; line < full; ++line) {
-        const UCHAR* b = data + line * 16;
-        TRACE_VERBOSE("%02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x", b[0], b[1],
-                      b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    // Read once, so that a flag changed during the dump does not switch the style halfway.
+    bool fold = (DriverTraceFlags & kTraceFlagFoldDump) != 0;
+    ULONG full = length / kDumpLineBytes;
+    ULONG line = 0;
+    while (line < full) {
+        TraceDumpLine(data + line * kDumpLineBytes);
+        ULONG run = fold ? CountEqualLines(data, line, full) : 1;
+        if (run < kMinFoldedLines) {
+            ++line;
+            continue;
+        }
+        // The first line of the run is printed already; the marker stands for the others.
+        TraceFoldedLines(line + 1, run - 1);
+        line += run;
     }
     // The remainder goes on one line of its own: 37 bytes give two full lines and 5 bytes starting
-    // at offset 32.
-    ULONG rest = length % 16;
+    // at offset 32. It is never folded, even where it continues the run before it.
+    ULONG rest = length % kDumpLineBytes;
     if (rest == 0) return;
     // At most 15 bytes remain, each taking five characters ("0x1f,"): 75 and the terminator fit in
     // 96.
     char text[96];
     ULONG used = 0;
     text[0] = '\0';
-    for (ULONG i = 0; i < rest; ++i) AppendHex(text, &used, sizeof(text), data[full * 16 + i], "0x", ",");
+    for (ULONG i = 0; i < rest; ++i) AppendHex(text, &used, sizeof(text), data[full * kDumpLineBytes + i], "0x", ",");
     TRACE_VERBOSE("%s", text);
 }
